The bookkeeping tests stop short of the handover from one run to the next. The earlier-version note is checked after the run ends but not while its pass is open, and the sweep test shows the kept folder surviving in the root without showing how far that protection reaches. Please cover a journal used again after it is cleared, a journalled partial tree that is to be resumed, the reach of the kept name in a sweep, the note of an open pass, and a next run acting on a note that the program wrote itself, after a cut and after a temporary stayed behind. The program's behaviour must not change.

The journal, the sweep and the lock's note exist so that a later run can act on what an earlier one left. The risk is therefore in the handover: too little is removed and rubbish piles up, or too much is removed and a partial tree worth resuming is lost. I want cases that look at both sides of that line.

The sweep test is the clearest example. It puts `.tarvo-part-9-5/x` in the root, sweeps with that name as the one to keep, and checks that the file is still there. That shows the name is honoured in the root. It does not show whether the same name is also spared inside `0003`, where it would be an ordinary leftover, nor whether a temporary inside the kept tree is left alone.

The header answers both questions: `keep` applies to the root itself, is looked for there and is not entered, while the folders named are swept at every depth. So I add `0003/.tarvo-part-9-5/x` and `.tarvo-part-9-5/.tarvo-part-9-6/x` to the existing setup. After the sweep the first folder must be gone and the second file must still exist. With the present lines, a sweep that wrongly spared `.tarvo-part-9-5` at any depth would pass. With the two new checks it fails.

I extend that test instead of writing a second one because the root, the folder `0003` and the kept name are already set up there. Its comment says that the root is cleared of all but the one kept, and I add a sentence saying that the name is spared in the root alone, with all that the kept folder holds.

The journal test just before it ends once `clear()` has made `.tarvo-journal` disappear. A `Destination` owns one journal and hands a pointer to it to each pass, so a journal is probably cleared and then written again within a single run. If a record after a clear failed, or brought the old entries back, those lines would not notice.

My case records `.tarvo-part-1-1`, clears, records `.tarvo-part-1-2`, and then recovers. Both files are on the disk beforehand. The expected tree is `0000/` and `0000/.tarvo-part-1-1`: the entry from before the clear no longer counts, and the one from after it does. Since the whole tree is compared, the check also shows that the list itself is gone. A second recovery must then return 0, because a missing list is nothing to complain about. The journal sits in an inner block so that its file is closed before the recovery, which matters on a system that refuses to remove open files.

`Journal::recover` takes a `keep` argument of its own, for a partial tree that is to be resumed. This needs a direct case because the journal can list a folder together with its identity, and such an entry is a valid reason to remove the folder. If the argument were ignored, the journal would delete the very tree that the sweep had just spared. I make two unplaced folders in the root, put a file in each, record both with their identities, and recover with the name of the first. Only the first folder and its file may remain.

That case belongs in the POSIX section, because `identity()` is empty on Windows and a folder cannot be recognised by it there. Having the second folder in the same list keeps the check honest: if recovery did nothing at all, the kept folder would survive for the wrong reason, and the tree comparison would show the other one still standing.

For the note of an earlier version, the present lines discard everything `begin_pass("0001")` returns except `adopt`, and then call `end_run()`. The text written while the pass is open goes unchecked there, although it is what a crash would leave behind. The neighbouring case for a cut run expects `filling`, a `fills` line with the folder and the temporary name, and a `partial` line for the tree it keeps. With no partial tree, the text for folder `0001` should be `filling` followed by `fills 0001` and the value of `pass.new_name`, and nothing more. I keep the returned `PassBooks` so that the name can be compared, and the check on `adopt` stays.

A note typed by hand into a test proves that the reader understands that text, not that the writer produces it. So I add a round trip. One `Destination` begins a pass into `0001`, a file is written under `pass.new_name`, and the object goes out of scope without `end_pass` or `end_run`. That is as close to a killed run as one process gets: the lock is let go and the note is left as it stood.

The next run then finds a leftover deep in `0001`, one in `0002` and one in the root. It must sweep the first and the last, leave the one in `0002` because the cut run never filled that folder, and offer the earlier `new_name` as `adopt`. I also compare the note it writes for `0003`, and I require a fresh temporary name, since filling under the adopted tree's name would confuse the two.

The remaining way for a run to hand something on is an orderly end with something still in place. `PassOutcome` has `temporaries_left` for this, and the header says that the note reports the end of the run unless something stays that the next run must look for. My case sets that flag, ends the pass and the run, and checks that the note is not `ended cleanly`. I do not pin the exact text, because the header promises only that the run is not reported as over. What matters is what follows: the next run removes the temporary below `0001/a`, leaves `0001/a` itself, and ends with `ended cleanly`.

That first run needs a notice callback of its own. The fixture's `destination()` turns any notice into a failure, and the header allows a notice about a leftover that could not be removed. Whether one is given at this point is not what the case is about, so the callback ignores it. The second run goes through `destination()` again, where a notice would be a real surprise.

Everything here goes through functions the headers declare, so no other file has to change. I considered reaching the same states by having real copies fail halfway, but that depends on permissions and timing, and it would blur which part is being tested. Setting up the state directly and comparing whole trees and whole notes, where their text is known, gives failures that say exactly what was kept or lost.

@@ -89,9 +89,28 @@
     EXPECT_FALSE(fs::exists(dir / ".tarvo-journal"));
 }
 
+// Cleared, the journal begins a new list at the next record, and what the
+// cleared list held is no longer removed.
+TEST(Journal, RecordAfterClearBeginsANewList) {
+    TempDir dir;
+    write_file(dir / "0000/.tarvo-part-1-1", "listed before the clear");
+    write_file(dir / "0000/.tarvo-part-1-2", "listed after it");
+    const platform::Folder root = opened(dir.str());
+    {
+        backup::Journal journal(root);
+        ASSERT_EQ(journal.record("0000" + kSep + ".tarvo-part-1-1"), 0);
+        journal.clear();
+        ASSERT_EQ(journal.record("0000" + kSep + ".tarvo-part-1-2"), 0);
+    }
+    EXPECT_EQ(backup::Journal::recover(root), 0);
+    EXPECT_EQ(tree_of(dir.str()), (Strings{"0000/", "0000/.tarvo-part-1-1"}));
+    EXPECT_EQ(backup::Journal::recover(root), 0) << "no list: nothing to remove";
+}
+
 // Temporary folders are removed at any depth of the folders swept, and in
 // the root all but the one kept; files are never removed, whatever their
-// names, nor anything in a folder not swept.
+// names, nor anything in a folder not swept. The name kept is spared in the
+// root alone, with all that the folder there holds.
 TEST(Sweep, RemovesTemporaryFoldersAtAnyDepthOfTheFoldersNamed) {
     TempDir dir;
     std::string deep = "0003";
@@ -102,6 +121,8 @@
     write_file(dir / "0004/.tarvo-part-9-3/x", "in a folder not named");
     write_file(dir / ".tarvo-part-9-4/x", "left in the root");
     write_file(dir / ".tarvo-part-9-5/x", "the partial tree");
+    write_file(dir / ".tarvo-part-9-5/.tarvo-part-9-6/x", "inside the partial tree");
+    write_file(dir / "0003/.tarvo-part-9-5/x", "left, under the partial tree's name");
     const platform::Folder root = opened(dir.str());
     EXPECT_EQ(backup::sweep_leftovers(root, {"0003"}, ".tarvo-part-9-5"), 0);
     EXPECT_FALSE(fs::exists(dir / (deep + "/.tarvo-part-9-1")));
@@ -110,6 +131,8 @@
     EXPECT_TRUE(fs::exists(dir / "0004/.tarvo-part-9-3/x"));
     EXPECT_FALSE(fs::exists(dir / ".tarvo-part-9-4"));
     EXPECT_TRUE(fs::exists(dir / ".tarvo-part-9-5/x"));
+    EXPECT_TRUE(fs::exists(dir / ".tarvo-part-9-5/.tarvo-part-9-6/x"));
+    EXPECT_FALSE(fs::exists(dir / "0003/.tarvo-part-9-5"));
 }
 
 TEST(Sweep, PassFolderNames) {
@@ -163,6 +186,25 @@
     EXPECT_NE(backup::sweep_leftovers(root, {"0000"}), 0);
     EXPECT_FALSE(fs::exists(dir / ("0000/" + made.unplaced_name())));
     EXPECT_EQ(read_file(dir / ("0000/" + swapped.unplaced_name() + "/private")), "this user's");
+}
+
+// A partial tree that the journal lists stays when it is the one to be
+// resumed; a folder listed beside it goes, and so does the list.
+TEST(Journal, KeepsTheListedPartialTreeToBeResumed) {
+    TempDir dir;
+    const platform::Folder root = opened(dir.str());
+    platform::Folder kept, left;
+    for (platform::Folder* folder : {&kept, &left}) {
+        ASSERT_EQ(folder->make_unplaced_in(root), 0);
+        write_file(dir / (folder->unplaced_name() + "/x"), "the run's");
+    }
+    {
+        backup::Journal journal(root);
+        for (const platform::Folder* folder : {&kept, &left})
+            ASSERT_EQ(journal.record(folder->unplaced_name(), folder->identity()), 0);
+    }
+    EXPECT_EQ(backup::Journal::recover(root, kept.unplaced_name()), 0);
+    EXPECT_EQ(tree_of(dir.str()), (Strings{kept.unplaced_name() + "/", kept.unplaced_name() + "/x"}));
 }
 
 // A tree left at any depth goes, under a limit of handles that a handle per
@@ -260,7 +302,9 @@
     write_file(at(".tarvo-part-9-4/x"), "left in the root");
     {
         backup::Destination books = destination();
-        EXPECT_EQ(books.begin_pass("0001").adopt, "");
+        const backup::PassBooks pass = books.begin_pass("0001");
+        EXPECT_EQ(pass.adopt, "");
+        EXPECT_EQ(read_file(at(".tarvo-lock")), "filling\nfills 0001 " + pass.new_name + "\n");
         books.end_run();
     }
     EXPECT_EQ(tree_of(root), (Strings{".tarvo-lock", "0001/", "0001/a/", "20261213/", "Other/",
@@ -281,6 +325,51 @@
     EXPECT_EQ(tree_of(root), (Strings{".tarvo-lock", ".tarvo-part-9-2/", ".tarvo-part-9-2/x", "0001/", "0002/",
                                       "0002/.tarvo-part-9-6/", "0002/.tarvo-part-9-6/x"}));
     EXPECT_EQ(read_file(at(".tarvo-lock")), "filling\nfills 0003 " + pass.new_name + "\npartial .tarvo-part-9-2\n");
+}
+
+// The note a run wrote itself is enough for the next one: the folder of the
+// cut pass is swept, and the tree it was filling is taken over.
+TEST_F(Books, CutRunIsTakenOverFromTheNoteItWrote) {
+    std::string filled;
+    {
+        backup::Destination books = destination();
+        filled = books.begin_pass("0001").new_name;
+        write_file(at(filled + "/a"), "copied before the cut");
+    }  // neither end_pass nor end_run: cut short
+    write_file(at("0001/sub/.tarvo-part-9-1/x"), "left in the folder it filled");
+    write_file(at("0002/.tarvo-part-9-2/x"), "in a folder it did not fill");
+    write_file(at(".tarvo-part-9-3/x"), "left in the root");
+    backup::Destination books = destination();
+    const backup::PassBooks pass = books.begin_pass("0003");
+    EXPECT_EQ(pass.adopt, filled);
+    EXPECT_NE(pass.new_name, filled);
+    EXPECT_EQ(tree_of(root), (Strings{".tarvo-lock", filled + "/", filled + "/a", "0001/", "0001/sub/", "0002/",
+                                      "0002/.tarvo-part-9-2/", "0002/.tarvo-part-9-2/x"}));
+    EXPECT_EQ(read_file(at(".tarvo-lock")), "filling\nfills 0003 " + pass.new_name + "\npartial " + filled + "\n");
+}
+
+// A temporary that a pass could not remove keeps the note open past the end
+// of the run, so that the next run looks for it in the folder filled.
+TEST_F(Books, TemporaryLeftByAPassIsSweptByTheNextRun) {
+    {
+        // Whether the run gives notice of what stays is not at issue here.
+        backup::Destination books(root, {}, [](const std::string&) {}, [] { return false; });
+        const backup::PassBooks pass = books.begin_pass("0001");
+        write_file(at("0001/a/.tarvo-part-9-1/x"), "could not be removed");
+        backup::PassOutcome outcome;
+        outcome.temporaries_left = true;
+        books.end_pass(pass, outcome);
+        books.end_run();
+    }
+    EXPECT_NE(read_file(at(".tarvo-lock")), "ended cleanly\n");
+    {
+        backup::Destination books = destination();
+        books.begin_pass("0002");
+        books.end_run();
+    }
+    EXPECT_FALSE(fs::exists(at("0001/a/.tarvo-part-9-1")));
+    EXPECT_TRUE(fs::exists(at("0001/a")));
+    EXPECT_EQ(read_file(at(".tarvo-lock")), "ended cleanly\n");
 }
 
 TEST_F(Books, PathsInANoteAreNeverFollowed) {
